Multipart form parts lose or garble their name and file name when the Content-Disposition line is valid but not spelt in one exact way. A quoted value is cut at a semicolon, an unquoted one can run on into the next header line, and a part with differently cased names, other spacing or reordered parameters is refused or loses its file name. Read that header by the usual rules, matching the whole header name and dropping blanks around unquoted values. Uploads should arrive under the names that the client sent. Parts without a form-data name still get a 400.

In `readPartHeaders`, the name and file name of a part come from one regular expression run over the whole header block. That expression expects the literal text `Content-Disposition: form-data; name=`, then a value made of characters other than a semicolon or a quote, and then optionally `; filename=` with a value of the same kind. It works for the most common spelling, but it treats a structured header as a fixed phrase.

The first fault is in the character class `[^;\"]*`. It stops at a semicolon even when the value is quoted, although quoting exists so that such characters can appear. With `Content-Disposition: form-data; name="doc"; filename="a;b.txt"`, the first capture is `doc` and the second is `a`. The upload is accepted, but the handler gets a file called `a`.

A semicolon in the field name does more harm. For `name="x;y"; filename="f.txt"`, the first capture is `x`, and the optional file name group then fails because the text at that point is `;y`. The match still succeeds with an empty second capture. `currentPart->fileName` is therefore empty, no temporary file is opened, and a file upload becomes a text part named `x`.

The same class also admits CR and LF, and the expression sees the whole block rather than one line. If a part has the two header lines `Content-Disposition: form-data; name=title` and `Content-Type: text/plain`, the unquoted value does not end at the line break. The captured name is `title`, then CR LF, then `Content-Type: text/plain`. A handler that asks for `title` finds nothing, and no error is raised to explain it.

The remaining faults concern what the fixed phrase refuses or overlooks. Header and parameter names do not depend on case, so `content-disposition: form-data; name="a"` is a valid line, yet it gets a 400 today. So does a line where `filename` comes before `name`. If another parameter stands between the two, the part is accepted but its file name is lost, because the optional group must follow the name directly.

I could patch the expression with a case-insensitive option, an alternation for quoted values and an exclusion of line breaks. That would still leave the order of the parameters, which a single pattern can only express by lookaheads or by several passes. A small reader that takes the block line by line and the line parameter by parameter is longer, but each rule is visible in it. It also makes the `QRegularExpression` include unnecessary here.

The reader works on `std::string_view` over the buffered bytes. All separators are ASCII, so cutting UTF-8 text at them never splits a character, and only the two chosen values are converted to `QString`. `HeaderMap::sameName` already compares names without regard to ASCII case and is available through the request header, so I use it instead of writing another comparison. The views do not outlive the call, which matters because `buffer.remove` shifts the bytes afterwards.

A helper called `takeUntil` cuts the text before a separator off the front of a view, or takes everything when the separator is absent. `takeValue` builds on it: a value that opens with a quote runs to the next quote, and any other value runs to the next semicolon and is trimmed. For `filename="a;b.txt"` this gives `a;b.txt`, and for the two-line example the name is `title`, since the line is cut off before its parameters are read. The `x;y` part now keeps its full name and gets `f.txt` as its file name, so it is stored as a file.

Some tolerance has to stay. Unquoted values are still accepted, and so is an empty name, which is why `readParameters` records in `hasName` whether the parameter appeared instead of testing the string for emptiness. An empty `filename=""` still leaves the file name empty and the part a text field. When a quote is never closed, the value extends to the end of the line. If a parameter is repeated, the first one counts, and `filename*` is a different key that is skipped.

I leave backslashes alone inside quotes. Some clients put a Windows path in the file name, and treating each backslash as an escape would damage it. The present expression keeps backslashes as ordinary characters and ends the value at the next quote, and the new code does the same. Changing how quotes are escaped would be a separate decision about client conventions.

Two results become stricter or different in a way that a client could notice. The expression is not anchored, so a line such as `X-Content-Disposition: form-data; name="a"` satisfies it today, whereas the new code compares the whole header name and answers 400 when no real Content-Disposition line is present. Blanks at the end of an unquoted value are no longer part of it, so `name=title ` gives `title`. The refusal itself keeps its status and its `multipartInvalid()` text, and the size checks before it are not affected.

Tests should pin down the file name `a;b.txt`, the `x;y` part arriving as a file, and the unquoted `title` followed by a Content-Type line. They should also cover a lower-case header name, `filename` before `name`, and an extra parameter between them. On the refusing side, a part whose disposition has no `name`, one whose disposition is not `form-data`, and one with only the `X-` header should each get 400. The familiar quoted form and an empty file name belong in the same set, to show that ordinary browser submissions give the same fields as before.

@@ -2,10 +2,10 @@
 
 #include "HttpResponse.h"
 
-#include <QRegularExpression>
 #include <QTemporaryFile>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +17,78 @@
 QString multipartTooLarge(int maxRequestSize)
 {
     return QStringLiteral("The body is too large to parse (max size: %1)").arg(maxRequestSize);
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Cuts the text before the separator off the front of *rest, and drops the
+// separator; takes all of it when there is no separator.
+std::string_view takeUntil(std::string_view *rest, std::string_view separator)
+{
+    const size_t end = rest->find(separator);
+    const std::string_view taken = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + separator.size());
+    return taken;
+}
+
+// Takes a parameter's value and the semicolon after it. Between quotes a
+// semicolon belongs to the value.
+std::string_view takeValue(std::string_view *rest)
+{
+    *rest = trimmed(*rest);
+    if (rest->empty() || rest->front() != '"')
+        return trimmed(takeUntil(rest, ";"));
+    rest->remove_prefix(1);
+    const std::string_view value = takeUntil(rest, "\"");
+    takeUntil(rest, ";");
+    return value;
+}
+
+// Reads the name and the file name from the parameters, in any order; the
+// first of each counts. False when there is no name.
+bool readParameters(std::string_view rest, QString *name, QString *fileName)
+{
+    bool hasName = false;
+    bool hasFileName = false;
+    for (;;) {
+        const size_t end = rest.find_first_of("=;");
+        if (end == std::string_view::npos)
+            return hasName;
+        const std::string_view key = trimmed(rest.substr(0, end));
+        const bool hasValue = rest[end] == '=';
+        rest.remove_prefix(end + 1);
+        if (!hasValue)
+            continue;
+        const std::string_view value = takeValue(&rest);
+        if (!hasName && HeaderMap::sameName(key, "name")) {
+            *name = QString::fromUtf8(value.data(), int(value.size()));
+            hasName = true;
+        } else if (!hasFileName && HeaderMap::sameName(key, "filename")) {
+            *fileName = QString::fromUtf8(value.data(), int(value.size()));
+            hasFileName = true;
+        }
+    }
+}
+
+// Finds the Content-Disposition line of a part's header block and reads it.
+// False when there is none, or it is not form data with a name.
+bool readDisposition(std::string_view headers, QString *name, QString *fileName)
+{
+    while (!headers.empty()) {
+        std::string_view line = takeUntil(&headers, "\r\n");
+        if (!HeaderMap::sameName(takeUntil(&line, ":"), "Content-Disposition"))
+            continue;
+        return HeaderMap::sameName(trimmed(takeUntil(&line, ";")), "form-data")
+                && readParameters(line, name, fileName);
+    }
+    return false;
 }
 
 } // namespace
@@ -207,8 +279,6 @@
 // file when it carries a file name.
 HttpRequest::MultipartStep HttpRequest::readPartHeaders(HttpResponse *response, bool allReceived)
 {
-    static const QRegularExpression disposition(QStringLiteral(
-            "Content-Disposition: form-data; name=\"?([^;\"]*)\"?(?:; filename=\"?([^;\"]*)\"?)?"));
     const int end = buffer.indexOf("\r\n\r\n", searchFrom);
     if (end < 0) {
         if (multipartTextSize + buffer.size() > config->maxRequestSize) {
@@ -227,13 +297,13 @@
         refuse(response, 413, multipartTooLarge(config->maxRequestSize));
         return MultipartStep::Done;
     }
-    const QRegularExpressionMatch match =
-            disposition.match(QString::fromUtf8(buffer.constData(), end));
-    if (!match.hasMatch()) {
+    QString name;
+    QString fileName;
+    if (!readDisposition(std::string_view(buffer.constData(), size_t(end)), &name, &fileName)) {
         refuse(response, 400, multipartInvalid());
         return MultipartStep::Done;
     }
-    currentPart = new FormPart{match.captured(1), match.captured(2), nullptr};
+    currentPart = new FormPart{name, fileName, nullptr};
     if (!currentPart->fileName.isEmpty()) {
         currentPart->file = new QTemporaryFile();
         if (!currentPart->file->open()) {
